In the orientation code, the knowledge of which EXIF values swap width and height is kept twice: once in the per-orientation coordinate formulas, and once in a separate check that relies on the numeric order of the enum. The formulas also repeat the same mirroring arithmetic from case to case. If the two places ever disagree, pixels are read from outside the stored image. Please describe each orientation in a single place, and derive both the upright size and the pixel mapping from that description. The result for every orientation value must stay exactly as it is today.

SourceOf answers one question, namely which stored pixel belongs at (x, y) of the upright image, and it does so with a switch that holds a complete coordinate pair for each orientation. Transposes answers a second question, whether width and height trade places, by testing orientation >= orLeftTop. Both answers follow from the same property of an orientation, yet nothing in the code ties them together.

The weakness is that the two have to agree. ApplyOrientation sizes the upright bitmap from Transposes, while Reorder walks that size and asks SourceOf for coordinates. Suppose a stored image is 3 wide and 2 tall and the orientation is orRightTop. If Transposes wrongly answered false, the upright image would also be 3 x 2, and at x = 2 the formula height - 1 - x would give 2 - 1 - 2 = -1, a row that does not exist. The values are consistent today, so this is not a live bug, but the agreement rests on a comment about enum order.

The second awkwardness is repetition. The expression width - 1 - something appears in four cases and height - 1 - something in four cases, with x or y substituted depending on whether the axes swap. To check one case, a reader has to work out from the formula which mirror it means and whether the swap comes before or after it. The cases are really combinations of three independent yes/no facts.

Those facts are whether the axes swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Three booleans give eight combinations, and the eight EXIF orientations use each combination once, with orTopLeft being the one where all three are false. So I describe an orientation with a small struct, Turn, and let TurnFor be the one switch that fills it in. SourceOf then becomes a swap followed by two optional mirrors, and the upright size reads the same swapsAxes member.

The order of the steps matters. I swap first, so that at.x is already a stored column and at.y a stored row, and only then mirror against the stored width and height. Mirroring before the swap would need the upright dimensions instead, and that would bring back the confusion between the two sizes. The comment that width and height belong to the stored image stays, because it is still the thing a reader has to know.

The existing example in the comment is a good check. For orRightTop with a stored image 3 wide and 2 tall, the present formula {y, height - 1 - x} gives (0, 1) for the upright (0, 0). Under the new lines the swap gives (0, 0), mirrorsColumns is false, and mirrorsRows turns the row into 2 - 1 - 0 = 1, so the result is again (0, 1). A less symmetric point, the upright (1, 2), gives (2, 0) now; the new steps go from (2, 1) after the swap to row 2 - 1 - 1 = 0, which is (2, 0) too.

orLeftBottom is the case that is easiest to confuse with orRightTop, so I check it as well on the same 3 x 2 image. The present formula {width - 1 - y, x} maps the upright (1, 2) to (0, 1). With swapsAxes and mirrorsColumns set, the swap yields (2, 1), and the column becomes 3 - 1 - 2 = 0, so the answer is (0, 1) again. The remaining cases follow in the same way: orRightBottom sets all three members, and orLeftTop sets only the swap.

One alternative is to keep the formulas and merely rewrite Transposes as a list of the four swapping values. That removes the reliance on enum order but still states the fact twice. Another is to compute the three booleans from the bits of orientation - 1, but the mirror bits do not line up neatly with the numbering, so the reader would be back to decoding arithmetic. A switch over the named constants is longer but can be checked line by line against the meaning of each orientation.

I give the members of Turn default values of false and use designated initializers, so each case names only what is true of it. A row of three bare booleans would be easy to transpose by mistake. The bitmap headers already use defaulted comparison, which is C++20, so designated initializers are available to this code. The default case returns an empty Turn, which maps (x, y) to itself, just as the present default does.

Reorder takes the Turn instead of the orientation number, and ApplyOrientation works it out once, before it chooses the size. The pixel call and the alpha call receive the same Turn, so the alpha plane cannot end up with a different mapping from the colour pixels. As a side effect, the switch no longer runs for every pixel, although clarity is the reason for the change and I make no claim about speed. The JPEG and TIFF readers call ApplyOrientation with an int and, except for the thumbnail call in TiffExifReader.cpp, use its bool result, and neither the parameters nor the result change.

A test should use a stored image whose width and height differ and whose pixels are all distinct, because a square or uniform image hides a wrong swap or mirror. For each orientation from 1 to 8 it should pin the upright size and every pixel, in a whole-byte format and in px1g, where a width that is not a multiple of 8 is the useful case. An alpha channel with distinct values belongs in at least one swapping orientation, so that the shared Turn is exercised for both planes.

@@ -17,34 +17,46 @@
   int y;
 };
 
+// How the stored image is read to show it upright. The axes are swapped first, so both mirrors
+// apply to stored columns and rows.
+struct Turn {
+  bool swapsAxes = false;       // an upright row runs along a stored column
+  bool mirrorsColumns = false;  // stored columns are counted from the right
+  bool mirrorsRows = false;     // stored rows are counted from the bottom
+};
+
+// The one place that says what each orientation means; the upright size and SourceOf follow it.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case orTopRight:
+      return {.mirrorsColumns = true};
+    case orBottomRight:
+      return {.mirrorsColumns = true, .mirrorsRows = true};
+    case orBottomLeft:
+      return {.mirrorsRows = true};
+    case orLeftTop:
+      return {.swapsAxes = true};
+    case orRightTop:
+      return {.swapsAxes = true, .mirrorsRows = true};
+    case orRightBottom:
+      return {.swapsAxes = true, .mirrorsColumns = true, .mirrorsRows = true};
+    case orLeftBottom:
+      return {.swapsAxes = true, .mirrorsColumns = true};
+    default:
+      return {};
+  }
+}
+
 // The stored pixel shown at (x, y) of the upright image.
-SourceAt SourceOf(int orientation, int x, int y, int width, int height) {
+SourceAt SourceOf(const Turn& turn, int x, int y, int width, int height) {
   // width and height are those of the stored image. Example, orRightTop with a stored image 3 wide
   // and 2 tall: the upright image is 2 x 3, and its (0, 0) takes stored (0, 1), the bottom-left
   // pixel, as a clockwise turn needs.
-  switch (orientation) {
-    case orTopRight:
-      return {width - 1 - x, y};
-    case orBottomRight:
-      return {width - 1 - x, height - 1 - y};
-    case orBottomLeft:
-      return {x, height - 1 - y};
-    case orLeftTop:
-      return {y, x};
-    case orRightTop:
-      return {y, height - 1 - x};
-    case orRightBottom:
-      return {width - 1 - y, height - 1 - x};
-    case orLeftBottom:
-      return {width - 1 - y, x};
-    default:
-      return {x, y};
-  }
+  SourceAt at = turn.swapsAxes ? SourceAt{y, x} : SourceAt{x, y};
+  if (turn.mirrorsColumns) at.x = width - 1 - at.x;
+  if (turn.mirrorsRows) at.y = height - 1 - at.y;
+  return at;
 }
-
-// Rests on orLeftTop .. orLeftBottom being the last values, 5 .. 8, which are the ones that swap
-// the axes. Callers have already rejected values above 8.
-bool Transposes(int orientation) { return orientation >= orLeftTop; }
 
 bool GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -54,13 +66,13 @@
 }
 
 // Pixels of `source` into `target`, which has the upright size.
-void Reorder(const TPxBitmap& source, TPxBitmap& target, int orientation) {
+void Reorder(const TPxBitmap& source, TPxBitmap& target, const Turn& turn) {
   const int bits = source.BitsPerPixel();
   const int bytes = bits / 8;
   for (int y = 0; y < target.Height(); ++y) {
     std::uint8_t* out = target.Scanline(y);
     for (int x = 0; x < target.Width(); ++x) {
-      const SourceAt at = SourceOf(orientation, x, y, source.Width(), source.Height());
+      const SourceAt at = SourceOf(turn, x, y, source.Width(), source.Height());
       const std::uint8_t* in = source.Scanline(at.y);
       if (bits == 1) {
         SetBit(out, x, GetBit(in, at.x));
@@ -81,18 +93,18 @@
   if (orientation <= orTopLeft || orientation > orLeftBottom || bitmap.IsEmpty()) return true;
   // Other depths are not reordered either, yet still return true.
   if (bitmap.BitsPerPixel() != 1 && bitmap.BitsPerPixel() % 8 != 0) return true;
-  const bool transposes = Transposes(orientation);
-  const int width = transposes ? bitmap.Height() : bitmap.Width();
-  const int height = transposes ? bitmap.Width() : bitmap.Height();
+  const Turn turn = TurnFor(orientation);
+  const int width = turn.swapsAxes ? bitmap.Height() : bitmap.Width();
+  const int height = turn.swapsAxes ? bitmap.Width() : bitmap.Height();
   TPxBitmap upright;
   // If allocation fails, nothing has been touched yet, so the bitmap keeps its pixels.
   if (!upright.Allocate(width, height, bitmap.PixelFormat())) return false;
   bitmap.CopyPaletteTo(upright);
-  Reorder(bitmap, upright, orientation);
+  Reorder(bitmap, upright, turn);
   if (bitmap.HasAlphaChannel()) {
     TPxBitmap* alpha = upright.AlphaChannel();
     if (alpha == nullptr) return false;
-    Reorder(*bitmap.AlphaChannel(), *alpha, orientation);
+    Reorder(*bitmap.AlphaChannel(), *alpha, turn);
     // Copies the source's AllMax flag; the flag still holds after reordering, since reordering
     // only moves alpha values.
     alpha->SetAllMax(bitmap.AlphaChannel()->AllMax());
